When a help test fails, it says too little about where to look. The scan of the program's sources remembers one bare file name per topic, even if several files set it, and gives no line. The check of the delivered help text gives a line number, but not the topic whose screen is wrong or the column of a bad character. We want a failure to name every place where the scan finds the topic set, with path and line, and to give topic and column for the text. The same topics and lines must still be checked.

The scan in `topics_in_sources` collects its findings in a `std::map<int, std::string>`, which has room for one string per topic. For each match it calls `topics.emplace` with the number and `entry.path().filename().string()`. Since `emplace` does nothing when the key already exists, the first file that sets a topic is kept and every later one is dropped without a word.

That loss matters in `EveryTopicTheProgramSetsHasAScreen`, where the stored name goes into the trace as "topic N set in FILE". If a topic has no screen, the maintainer must decide whether the number is wrong or a screen is missing, and for that needs to see each place that sets it. One file name without a line sends the reader off to search by hand, and correcting that one file may leave another file with the same bad number.

The name that survives is also arbitrary. The files come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so the same failure may name different files on two machines. Besides that, `filename()` discards the directory, so two sources with the same name in different directories cannot be told apart.

Take two sources that both set topic 7. The first, `src/b.cpp`, assigns `help_topic = 7` on lines 2 and 5, and the second, `src/a.cpp`, defines `constexpr int kListHelp = 7` on line 1. Today the map holds either "b.cpp" or "a.cpp", whichever the iterator reaches first, and the trace reads for example "topic 7 set in b.cpp". With the new code the trace reads "topic 7 set in src/a.cpp:1, src/b.cpp:2, src/b.cpp:5", whatever the order of the directory.

I store the places as a `std::set` of file and line pairs per topic. A vector would also hold them all, but then I would have to sort it to get a stable message and remove duplicates where two patterns capture the same number. The set does both by itself, and the pair compares the file first and the line as an integer, so line 9 comes before line 10.

The line is the count of newlines before the captured number, plus one. I count up to the start of capture group 1 and not to the start of the whole match, because a call can be spread over several lines and the number is what the maintainer has to change. Counting from the beginning of the text for every match is quadratic in the worst case, but a source file is small and the matches are few, so an index of line starts is not worth its code.

The matching moves into `scan_topics`, which takes a text, a file name and the map to fill, while `topics_in_sources` keeps the directory walk and its filter. The reason for the split is that the scan can then be checked on a few lines of made-up source, where the right answer is known. The patterns become `static const`, since `scan_topics` runs once per file and compiling the same regular expressions every time would be waste. The patterns themselves stay as they are, so the set of topics found does not change.

For the file name I use `lexically_relative` against `test_source_dir()`. The walk starts at that directory plus "/src", so every path begins with it and the result is a short path such as `src/a.cpp`. The full path would be just as unambiguous, but it would fill the message with a prefix that is the same for every place.

`PlainAsciiThatFitsTheWindow` has the same weakness in a smaller form. It traces the line number, but someone who edits help thinks in topics, and the help text is a file of screens separated by '~', with screen 0 first. A counter that starts at 0 and grows by the number of '~' characters in each line therefore gives the topic. I add to it after the checks, so a separator still counts as part of the screen it ends.

The character check there is also vague: `EXPECT_TRUE(c >= 32 && c < 127)` reports that the condition is false but not where in the line. Suppose line 40 belongs to topic 3 and has a tab as its fifth character. Today the failure carries "line 40" and the text of the condition, and since a tab looks like blanks in an editor, it is hard to spot. With an index loop the same failure carries "line 40, topic 3" and "column 5". The condition and the limit of 74 characters stay the same, so a line passes or fails exactly as before.

The new test should pin down what the trace now promises. It feeds `scan_topics` two texts, the one named `src/b.cpp` before the one named `src/a.cpp`, and expects the list for topic 7 to come out sorted and complete, including both lines of the same file. It also has a `menu_run` call with its topic 12 on the line after the opening parenthesis and expects line 4, which would be 3 if the start of the match were counted. An expected size of 2 makes sure that nothing else in the samples is taken for a topic.

What remains is to keep the existing test intact around the new map type. Its check of the known topics only asks `topics.contains(known)`, which works on the new map as it does on the old one, and the loop over the topics needs just a new name for the second part of the binding and a call in the trace that turns the places into text. The file needs `<algorithm>` for `std::count` and `<utility>` for the pair, and nothing in the program itself has to change, because only what a failing test prints is different.

@@ -2,6 +2,7 @@
 // screen, and Alt-H on the main screens shows it over the screen and gives the screen back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "console/help.h"
 #include "console/screen.h"
@@ -27,11 +29,25 @@
   return out.str();
 }
 
-// The help topic numbers the program's sources set, with a file that sets each: assignments to
-// help_topic, named topic constants, and the topic arguments of the menu, identification and
-// field calls that take one.
-std::map<int, std::string> topics_in_sources() {
-  const std::regex patterns[] = {
+// The places that set a help topic, each a file and a line, in that order.
+using Places = std::set<std::pair<std::string, int>>;
+using TopicPlaces = std::map<int, Places>;
+
+// The places as "file:line, file:line".
+std::string place_list(const Places& places) {
+  std::string list;
+  for (const auto& [file, line] : places) {
+    if (!list.empty()) list += ", ";
+    list += file + ":" + std::to_string(line);
+  }
+  return list;
+}
+
+// Adds the help topic numbers the source text of `file` sets, with the line of each number:
+// assignments to help_topic, named topic constants, and the topic arguments of the menu,
+// identification and field calls that take one.
+void scan_topics(const std::string& text, const std::string& file, TopicPlaces& topics) {
+  static const std::regex patterns[] = {
       std::regex(R"(help_topic\s*=\s*(\d+))"),
       std::regex(R"(constexpr int k\w*(?:Topic|Help)\w*\s*=\s*(\d+))"),
       std::regex(
@@ -41,28 +57,55 @@
       std::regex(R"(ordinance\([^;]*?,\s*(\d+),\s*k(?:Indiv|Marr))"),
       std::regex(R"(\.topic\s*=\s*(\d+))"),
   };
-  std::map<int, std::string> topics;
+  for (const std::regex& re : patterns) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
+         it != std::sregex_iterator(); ++it) {
+      // A call may run over several lines: the line is the number's own.
+      const auto& number = (*it)[1];
+      const auto line = 1 + std::count(text.begin(), number.first, '\n');
+      topics[std::stoi(number.str())].emplace(file, static_cast<int>(line));
+    }
+  }
+}
+
+// The help topic numbers the program's sources set, with every place that sets each.
+TopicPlaces topics_in_sources() {
+  TopicPlaces topics;
   for (const auto& entry : fs::recursive_directory_iterator(test_source_dir() + "/src")) {
     const std::string path = entry.path().string();
     if (entry.path().extension() != ".cpp" || path.ends_with("_test.cpp") ||
         path.find("/testing/") != std::string::npos) {
       continue;
     }
-    const std::string text = read_all(entry.path());
-    for (const std::regex& re : patterns) {
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
-           it != std::sregex_iterator(); ++it) {
-        topics.emplace(std::stoi((*it)[1].str()), entry.path().filename().string());
-      }
-    }
+    const std::string file =
+        entry.path().lexically_relative(test_source_dir()).generic_string();
+    scan_topics(read_all(entry.path()), file, topics);
   }
   return topics;
 }
 
 }  // namespace
 
+TEST(HelpTopicScan, NamesEveryPlaceThatSetsATopic) {
+  TopicPlaces topics;
+  scan_topics(
+      "void open_list() {\n"
+      "  help_topic = 7;\n"
+      "  menu_run(kListMenu,\n"
+      "           12);\n"
+      "  help_topic = 7;\n"
+      "}\n",
+      "src/b.cpp", topics);
+  scan_topics("constexpr int kListHelp = 7;\n", "src/a.cpp", topics);
+  EXPECT_EQ(topics.size(), 2u);
+  // Sorted by file and line, whatever the order of the scan.
+  EXPECT_EQ(place_list(topics[7]), "src/a.cpp:1, src/b.cpp:2, src/b.cpp:5");
+  // The line of the number, not of the call's start.
+  EXPECT_EQ(place_list(topics[12]), "src/b.cpp:4");
+}
+
 TEST(HelpText, EveryTopicTheProgramSetsHasAScreen) {
-  const std::map<int, std::string> topics = topics_in_sources();
+  const TopicPlaces topics = topics_in_sources();
   // The scan finds the topics of the main menus and screens (a scan that finds nothing proves
   // nothing).
   for (int known : {0, 1, 2, 3, 4, 20, 40, 43, 47, 53, 67, 85, 109}) {
@@ -70,8 +113,8 @@
   }
   ScriptedConsole con;
   help_open("frhelp");
-  for (const auto& [topic, file] : topics) {
-    SCOPED_TRACE("topic " + std::to_string(topic) + " set in " + file);
+  for (const auto& [topic, places] : topics) {
+    SCOPED_TRACE("topic " + std::to_string(topic) + " set in " + place_list(places));
     EXPECT_LT(topic, kHelpTopics);
     EXPECT_TRUE(help_has_topic(topic));
     scr_clear();
@@ -86,11 +129,15 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  int topic = 0;  // the screen the line belongs to; '~' ends a screen
   while (std::getline(lines, line)) {
     ++number;
-    SCOPED_TRACE("line " + std::to_string(number));
+    SCOPED_TRACE("line " + std::to_string(number) + ", topic " + std::to_string(topic));
     EXPECT_LE(line.size(), 74u);
-    for (char c : line) EXPECT_TRUE(c >= 32 && c < 127);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_TRUE(line[i] >= 32 && line[i] < 127) << "column " << i + 1;
+    }
+    topic += static_cast<int>(std::count(line.begin(), line.end(), '~'));
   }
 }
 
